The report page's locate tests say that "Retry" and "Back to my location", pressed while there is no fix, leave the point where the map put it. Only "Retry" is pressed in that state, and its check also passes if the press never asks for a fix, because the wizard is already idle beforehand.

Please have both buttons pressed without a receiver, in both looks. The test should fail unless the press really asks for a fix, finds none, and leaves the point and the button in place. Otherwise a dead button goes unnoticed.

The comment at the top of these tests makes a promise about two buttons: without a fix, "Retry" and "Back to my location" leave the point where the map put it, and with a fix the same press takes it. The code keeps that promise for one button only. The "Back to my location" test calls `plugIn()` before it touches the button, so its single press always happens with a device position available. What that button does when there is nothing to go to is never exercised, although this is where a mistake in it could move or lose the point.

The "Retry" test does press without a receiver, but its wait proves less than its comment claims. After the tap it waits for `!w.locating()`, and the wizard is normally not locating before the tap either. The condition therefore holds whether the press started a search that has finished or started nothing at all. The checks that follow, no `deviceFix()` and an unchanged `eventPoint()`, are also exactly what a press that does nothing leaves behind.

Take a "Retry" button whose handler has come loose. `locating()` is false before the tap and false after it, so the present wait succeeds on its first look, `deviceFix()` is empty, the point equals `opened`, and this part of the test passes. Under the new condition, `asked && !w.locating()`, `asked` stays false, the wait runs out after `testing::kWait` and the `ASSERT_TRUE` fails. With a working button `locating()` goes from false to true to false, `asked` becomes true on the way, and the wait ends when the search does.

To see that middle state I listen to the wizard. `HvReportWizard::listen` is documented as being told after every change, so a listener that notes `w.locating()` should catch the search even if it starts and ends within the tap. Polling for `locating()` to become true after the tap would be simpler, but `tap` pumps the main loop before it returns, and with no receiver the answer may already be in by then. Such a poll could miss the search and fail on a healthy button. I am relying on `locate` notifying when it begins as well as when it ends, which its contract implies but which is worth confirming.

Both buttons need the same sequence, so it belongs in one method on `Page`, `pressWithoutFix`, which takes the button's key. Copying the listener and the wait into two tests would invite them to drift apart. The method adds the key with `SCOPED_TRACE`, so a failure names the button beside the look. It uses fatal assertions, and those only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the method does the same around `tap`.

One ordering detail matters for "Back to my location". Its action goes on after the search: it locates first and then moves if there is a fix. That continuation may run just after `locating()` turns false, so comparing the point at that instant could miss a wrong move. A `pump()` after the wait lets pending work run before the checks. I also compare `eventPoint()` as an optional instead of dereferencing it, so a press that clears the point shows up as a plain mismatch with `opened`.

In the "Back to my location" test the press without a receiver comes before `plugIn()`, and the rest stays in order. This also covers a useful sequence: a press that found nothing must not stop the next one from taking the fix. The remark beside `EXPECT_FALSE(w.deviceFix())` has to say that the wizard holds none until it asks again, since by then it has already been asked twice, at opening and by the first press.

The opening comment speaks of a receiver that has no fix, whereas the tests press before any receiver is plugged in. I will word it to match. A connected but silent receiver is a different case, and its search probably waits on the clock, which these tests control by hand, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The where step's "Retry" and "Back to my location" on the real report page in both looks, over
-// the spotter session of the page's scope with a GPS receiver on a pty: pressed while the
-// receiver has no fix they leave the point where the map put it; once the receiver has a fix,
-// the same press takes it and the map, with the point, moves there.
+// the spotter session of the page's scope with a GPS receiver on a pty: pressed before the
+// receiver is plugged in, each asks for a fix, finds none and leaves the point where the map put
+// it; once the receiver has a fix, the same press takes it and the map, with the point, moves
+// there.
 #include "app/screens/spotter/report/refresh/refresh_where_map.h"
 #include "app/screens/spotter/report/where/where_step.h"
 #include "app/screens/spotter/report_screen/spotter_report_screen.h"
@@ -54,6 +55,23 @@
     ASSERT_TRUE(pumpUntil([&] { return w.eventPoint().has_value(); }, testing::kWait));
     EXPECT_FALSE(w.deviceFix());
   }
+  // Presses `button` while no receiver is plugged in: the press has to ask for a fix, find none
+  // and leave both the point and the button where they are.
+  void pressWithoutFix(std::string_view button) {
+    SCOPED_TRACE(button);
+    auto& w = wizard();
+    const std::optional<HvLatLng> opened = w.eventPoint();
+    // The wizard is not locating before the press either: waiting for that alone would also be
+    // satisfied by a press that asks for nothing.
+    bool asked = false;
+    const auto watch = w.listen([&] { asked = asked || w.locating(); });
+    ASSERT_NO_FATAL_FAILURE(tap(button));
+    ASSERT_TRUE(pumpUntil([&] { return asked && !w.locating(); }, testing::kWait));
+    pump();  // whatever the press still does once the answer is in
+    EXPECT_FALSE(w.deviceFix());
+    EXPECT_EQ(w.eventPoint(), opened);
+    ASSERT_TRUE(waitFor(button));
+  }
   // The receiver plugged in, talking until the device has its position.
   void plugIn() {
     receiver = std::make_unique<test::PtyReceiver>(test::receiverBytes("bu353s4.log"), 4800);
@@ -75,14 +93,9 @@
     Page p;
     ASSERT_NO_FATAL_FAILURE(p.openOnWhereStep(*look));
     auto& w = p.wizard();
-    const HvLatLng opened = *w.eventPoint();
 
     // No receiver yet: asked, and nothing to take.
-    p.tap("wizard-where-retry");
-    ASSERT_TRUE(pumpUntil([&] { return !w.locating(); }, testing::kWait));
-    EXPECT_FALSE(w.deviceFix());
-    EXPECT_EQ(*w.eventPoint(), opened);
-    ASSERT_TRUE(p.waitFor("wizard-where-retry"));
+    ASSERT_NO_FATAL_FAILURE(p.pressWithoutFix("wizard-where-retry"));
 
     p.plugIn();
     p.tap("wizard-where-retry");
@@ -109,8 +122,12 @@
     Page p;
     ASSERT_NO_FATAL_FAILURE(p.openOnWhereStep(*look));
     auto& w = p.wizard();
+
+    // No receiver yet: asked, and nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(p.pressWithoutFix("wizard-where-my-location"));
+
     p.plugIn();
-    EXPECT_FALSE(w.deviceFix());  // the wizard holds none until it asks
+    EXPECT_FALSE(w.deviceFix());  // the wizard holds none until it asks again
     p.tap("wizard-where-my-location");
     ASSERT_TRUE(pumpUntil([&] { return w.deviceFix().has_value(); }, testing::kWait));
     ASSERT_TRUE(pumpUntil([&] { return w.eventPoint() == w.deviceFix(); }, testing::kWait));
